Make a thread's end announce correctly the mutex acquisition that the end fell into.

When a thread is killed during an outermost acquisition of a watched futex mutex, the race detector can be told the wrong thing. If it is the thread's first acquisition, ThreadSanitizer may never hear that the acquisition was cut short, and then fails the thread's end. If the thread has just become the owner, the number of releases announced can be zero or too many. The detector should hear a cut-short acquisition as cut short, and a completed one as one acquisition and one release.

The announcements at a thread's end have to balance what the detector has already heard. An outermost acquisition is announced as begun, then the thread may wait, then the acquisition is announced as done. `pendingLock` names the mutex between those two announcements, so that a kill landing there can still give the acquisition its end. Two paths through `AnnounceWatchedMutexesHeldAtEnd` get that end wrong.

The first is the order of its opening steps. The function returns at once when `self->head` is null, and calls `AnnounceWaitCutShort` only after that test. But `head` is null until the thread's first acquisition or release registers it, and that registration happens inside `FutexAcquire`, after the beginning has been announced and `pendingLock` set. A kill held back while the beginning is being announced therefore acts while `pendingLock` is set and `head` is still null.

Take a new thread whose very first lock is mutex A, with the kill acting at that point. Under the present lines `pendingLock` is A and `head` is null, so the function returns and `thread_sanitizer::AcquisitionCutShort` is never called. The comment on `AnnounceWaitCutShort` says what follows: ThreadSanitizer is still in the section it entered when the acquisition began, and it fails the thread's end. With the new order the pending acquisition is dealt with before `head` is looked at, so A is reported as cut short and only then does the function return.

The second problem is the count of releases. When the walk meets the pending mutex and the caller owns it, it announces the acquisition as done and then calls `AnnounceAbandoned`, which loops from `mutex->depth` down to 1. `FutexAcquire` stores the owner first and sets `depth` to 1 afterwards, with no fence between the two. A kill between those stores finds a mutex that is owned by the caller but whose `depth` still belongs to somebody else's ownership.

The values show the effect. If the previous owner released the mutex normally, `depth` is 0: the present code announces one completed acquisition and no release, so the tool believes that a dead thread still holds the mutex. If the previous owner died holding three levels, `depth` is probably still 3, since the kernel only touches the futex word. The present code then announces three releases for one acquisition. The new code announces one acquisition and one release, with `outermost` true, in both cases.

The right count needs no reading at all. `pendingLock` is only set for an outermost acquisition, and it is cleared when that acquisition is announced as done, so a mutex that is both pending and owned is held at exactly one level. That is why I pass the number of levels to the function that announces releases, instead of having it read `depth` itself. The ordinary cases still pass `mutex->depth`, which is settled for any mutex that is not pending.

I considered having `FutexAcquire` write `depth` before the owner. That would put the fix in the fast path that every unwatched mutex uses too, and it would need a compiler fence to mean anything to a signal handler. The problem belongs to the end announcement, which already knows that the mutex is pending, so the fix belongs there as well.

Merely moving the `AnnounceWaitCutShort` call above the null test would cure the first problem, but it would leave the pending acquisition handled in two places: the unowned case in the helper and the owned case inside the walk. I prefer one function, `AnnouncePendingAtEnd`, that decides both. It reads `pendingLock`, clears it, and either reports the acquisition as cut short or announces it as done and released once.

Handling the owned case outside the walk has another benefit. The walk only finds the mutex if its node is already linked at the front of the list. The source links the node before it records the owner, but these are plain and relaxed stores that the compiler may reorder, so a handler could in principle see an owned mutex that is not yet in the list. Going from `pendingLock` directly does not depend on that order.

The walk must then not announce the same mutex again. `AnnouncePendingAtEnd` returns the mutex whose release it has announced, or null, and the walk skips that one entry. If the acquisition was cut short, the node may already be linked while the owner is not yet recorded; the walk's existing `FutexOwnedByCaller` test still passes over it, so null is the right answer there.

A thread with nothing pending behaves as before. The helper returns null without touching the tool, the null test on `head` still ends the function early for a thread that never used our futexes, and the walk announces every level of each watched mutex it finds. The mark test and the bound on the walk stay as they are. `WatchedFutexReleaseAll` runs in a deferred section on a mutex the caller owns, so it passes `mutex->depth` and announces the same releases as today.

Some comments have to follow. The one on `AnnounceAbandoned` speaks only of a thread about to end, although `WatchedFutexReleaseAll` also uses that function, so the function gets a name and a comment that fit both callers. The comment above the acquisition says that `pendingLock` covers the moment after the wait; it really covers the whole stretch between the two deferred sections, and the registration in that stretch is exactly what the first problem turns on. The comment on `pendingLock` should also warn that `depth` cannot be trusted while it is set.

Tests should pin down three kills under ThreadSanitizer. One lands in a thread's first acquisition before it registers, and must let the thread end and be joined cleanly. One lands between the store of the owner and that of `depth`, once with an old depth of 0 and once with a larger one, and must give one acquisition and one release. The existing step hooks have no stop between those two stores, so a test could instead set up a mutex with a stale `depth` by hand. The last lands in an ordinary blocked wait while the thread holds another mutex recursively: the wait must be reported as cut short and every level of the held mutex as released.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The futex paths of a watched mutex: its acquisitions and releases, each
-// with its announcements, and the releases of what a thread still holds when
-// it ends (see detector_tool.h).
+// with its announcements, and what a thread announces when it ends: the
+// outcome of the acquisition it was in the middle of, and the releases of
+// what it still holds (see detector_tool.h).
 #include <cstddef>
 #include <cstdint>
 
@@ -15,14 +16,19 @@
 constexpr std::uint32_t kWatchedMark = 0x57415443;  // never a spin count
 
 // The outermost acquisition a thread has announced as begun and not yet as
-// done: a kill in between must not lose (or repeat) its end.
+// done: a kill in between must not lose (or repeat) its end. While it is set,
+// the mutex's `depth` is not to be trusted at the thread's end: FutexAcquire
+// records the owner first, and a kill between the two stores finds the depth
+// that an earlier owner left (0 if it released the mutex, more if it died).
 __thread FutexMutex* pendingLock __attribute__((tls_model("initial-exec")));
 
-// Every level the calling thread holds, as released, without releasing: for
-// a thread about to end, whose mutexes the kernel frees.
-void AnnounceAbandoned(FutexMutex* mutex) {
+// All `levels` levels at which the calling thread holds the mutex, as
+// released, without releasing: the caller frees it next, or the kernel does at
+// the thread's end. The caller gives the number, as `depth` may not yet tell
+// it (see pendingLock).
+void AnnounceReleased(FutexMutex* mutex, std::uint32_t levels) {
   const DetectorTool& tool = *WatchingTool();
-  for (std::uint32_t level = mutex->depth; level > 0; --level) {
+  for (std::uint32_t level = levels; level > 0; --level) {
     tool.beforeUnlock(mutex, level == 1);
     tool.afterUnlock(mutex, level == 1);
   }
@@ -33,14 +39,27 @@
                                        offsetof(FutexMutex, next));
 }
 
-// A wait that the thread's end cut short: ThreadSanitizer must leave the
+// Gives the acquisition that the thread's end fell into, if any, the end it
+// lacks. Returns the mutex if the thread had come to own it, its release then
+// announced too; else null.
+//
+// Not owned: the acquisition was cut short. ThreadSanitizer must leave the
 // section it entered when the acquisition began, or it fails the thread's end
-// (the other tools need no word of it).
-void AnnounceWaitCutShort() {
+// (the other tools need no word of it). Owned: the acquisition is done but not
+// announced, and it was an outermost one, so there is one level to release.
+FutexMutex* AnnouncePendingAtEnd() {
   FutexMutex* pending = pendingLock;
-  if (pending != nullptr && !FutexOwnedByCaller(pending)) {
+  if (pending == nullptr) {
+    return nullptr;
+  }
+  pendingLock = nullptr;
+  if (!FutexOwnedByCaller(pending)) {
     thread_sanitizer::AcquisitionCutShort(pending);
+    return nullptr;
   }
+  WatchingTool()->afterLock(pending, true);
+  AnnounceReleased(pending, 1);
+  return pending;
 }
 
 }  // namespace
@@ -56,8 +75,10 @@
 }
 
 // Only the outermost acquisition can block, and a kill must be able to end a
-// thread that waits there; every other step runs in a deferred section, and
-// pendingLock covers the moment between the wait and that section.
+// thread that waits there; every other step runs in a deferred section.
+// pendingLock covers all that lies between the two sections of an outermost
+// acquisition: the thread's registration, if it is its first, the wait, and
+// the moment after it.
 void WatchedFutexAcquire(FutexMutex* mutex) {
   ArrangeEndAnnouncement();
   const DetectorTool& tool = *WatchingTool();
@@ -98,33 +119,31 @@
   if (!FutexOwnedByCaller(mutex)) {
     return;
   }
-  AnnounceAbandoned(mutex);
+  AnnounceReleased(mutex, mutex->depth);
   FutexReleaseAll(mutex);
 }
 
-// Walks the thread's robust list, where every mutex it holds is linked; the
-// mark tells our watched mutexes from the C library's nodes, whose field at
-// that place robust mutexes leave zero.
+// The acquisition that the end fell into comes first and needs no list: a
+// thread killed in its first acquisition may not have registered one yet.
+// Then walks the thread's robust list, where every mutex it holds is linked;
+// the mark tells our watched mutexes from the C library's nodes, whose field
+// at that place robust mutexes leave zero.
 void AnnounceWatchedMutexesHeldAtEnd() {
+  const FutexMutex* announced = AnnouncePendingAtEnd();
   const FutexThread* self = &futexThread;
   if (self->head == nullptr) {
     return;
   }
-  AnnounceWaitCutShort();
   void* end = self->head;
   int bound = 1 << 16;  // a list that does not come back is not walked forever
   for (void* entry = self->head->list; entry != end && entry != nullptr && bound > 0;
        entry = NodeOf(entry)[0], --bound) {
     FutexMutex* mutex = MutexOfEntry(entry);
-    if (mutex->watchMark != kWatchedMark || !FutexOwnedByCaller(mutex)) {
+    if (mutex == announced || mutex->watchMark != kWatchedMark || !FutexOwnedByCaller(mutex)) {
       continue;
     }
-    if (mutex == pendingLock) {
-      WatchingTool()->afterLock(mutex, true);
-    }
-    AnnounceAbandoned(mutex);
+    AnnounceReleased(mutex, mutex->depth);
   }
-  pendingLock = nullptr;
 }
 
 }  // namespace linux_layer
